A feedback step that runs work of its own marks itself as playing, so that its player waits for it. That mark goes wrong when a play ends. If a step is started again from inside its own stop or skip hook, the new play loses its mark as soon as the hook returns, and the player can complete while the step is still working. A reset has the opposite fault: the mark stays set, so the step still reports that it is playing. After a stop, reset or skip, the old play's mark should be gone, and a play started by the hook should keep its own.

The fault concerns one boolean, m_SelfPlaying. A step sets it through SetPlaying(true) when it runs a routine of its own, and the player counts the step as running while it is set. Three public calls end a play, namely Stop, Reset and SkipToTheEnd, and they do not treat the flag alike. Stop and SkipToTheEnd clear it unconditionally after their hook. Reset sets the phase to Idle and drops m_LastPlayTime, but does not touch the flag.

The unconditional clear is wrong when the hook starts the step again. A hook can call out to game code, which can call PlayFeedbacks on the same player, and PlayFeedbacks starts steps with zero delay inside the call. Play then runs while Stop is still on the call stack. CustomPlay starts a new routine and calls SetPlaying(true), control returns to Stop, and the last line of Stop sets the flag to false. That line is meant for the old play, but it hits the new one.

Take a step with the default duration of 0.2 seconds whose routine lasts one second, and let its CustomStop replay the player. Under the present lines m_SelfPlaying is true when Stop begins, true again after the nested CustomPlay, and false when Stop returns. Once the 0.2 seconds have run, nothing marks the step as busy, so the player probably raises OnComplete about 0.8 seconds before the routine ends. Under the new lines the flag is still true when Stop returns, and it stays true until the routine itself calls SetPlaying(false).

The reset case needs no nesting. Suppose m_SelfPlaying is true and Reset is called on a step whose CustomReset does not call SetPlaying(false). Today the phase becomes Idle and the flag stays true, so IsPlaying() still answers true. Reset is documented as forgetting the play state, and this flag is part of it. A later play that does not run the step could then be held open by a mark nobody will clear. With the new lines the flag is false after Reset, for an inactive step as well, just as in Stop.

The simplest idea would be to clear the flag before the hook instead of after it. The comment above Stop rules that out, because the hook is allowed to read the flag. A CustomStop that asks IsPlaying() to decide whether there is anything to stop would suddenly get false, since the phase is already Idle at that point. So the old value has to survive until the hook returns, or until a new play begins inside it.

A second idea is to look at m_Phase after the hook and keep the flag when the phase is no longer Idle. This shows that a new play was scheduled, but not whose flag is set. If the old play had set it and the new play never calls SetPlaying(true), the stale mark would survive and the player would wait for nothing. The phase also changes for a step that is only waiting for its delay, and in that case the old mark must still go.

What I need to know is whether Play ran on this very step while the ending hook was active. A member in FeedbackStep could record that, but it would change a class declaration that every derived step compiles against, for something that matters only during a call. I prefer a small scope object, EndingScope, local to this source file and living on the stack of the ending call. The engine already uses the same pattern for its handle copy log, where a thread-local pointer refers to the list of the innermost live object and each object remembers the outer one.

The scopes must form a stack rather than a single slot. One step's CustomStop may stop another step, or stop itself again, and each of those calls needs its own answer. NotePlay therefore walks all open scopes and marks those that belong to the step being played. The destructor restores the outer scope, which also keeps the stack correct if a hook throws. The pointer is a plain static because components live on the main thread, and steps are driven from there.

Play has a part in this too. When NotePlay reports a scope that had not yet heard of a new play, Play sets m_SelfPlaying to false before calling CustomPlay. This drops the old play's mark at the moment the new play takes over, so a new play that never calls SetPlaying(true) ends up unmarked. Outside an ending hook NotePlay returns false and Play leaves the flag as it does today. That matters for a step that is restarted while its own routine continues, because I do not want to change what such a step sees. The call comes after the Active check, so an ignored play of an inactive step does not count as a new one.

In Reset, the order of the cooldown stays as it is. m_LastPlayTime is dropped before CustomReset runs, so a play started from that hook keeps the time it records. Only the handling of the flag is new, and it follows the hook as in the other two calls. The default CustomSkipToTheEnd goes through CustomEvaluate, so a replay triggered by the final evaluation also happens inside the scope opened by SkipToTheEnd.

Tests should use a small derived step whose hooks replay it. For both Stop and SkipToTheEnd, one case has the nested CustomPlay call SetPlaying(true) and expects the flag to survive. The counterpart starts with the flag set, replays without setting it, and expects it to be clear once the step's duration is over. A hook that replays nothing must still leave the flag clear.

For Reset I would pin down that a self-playing step answers false to IsPlaying() afterwards, both active and inactive. One more case is worth having: step A's CustomStop stops and replays step B. B must keep its new mark and A must lose its old one, which shows that scopes of different steps do not affect each other.

@@ -2,7 +2,9 @@
  * Holds what the steps share: the public calls update phase, clock and intensity, then hand over
  * to the Custom hooks of the derived class. The owning player writes the phase, direction and
  * timing fields directly while it schedules and advances. Initialization() stores the owner, from
- * which a step takes its default timescale and its duration multiplier.
+ * which a step takes its default timescale and its duration multiplier. Stop, Reset and
+ * SkipToTheEnd clear the self-playing flag of the play they end, but not that of a play their
+ * hook starts.
  */
 #include "engine/fx/FeedbackStep.h"
 
@@ -10,6 +12,52 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Open while the hook that ends a step's play (CustomStop, CustomReset or CustomSkipToTheEnd) runs.
+// The hook may start the step again, and the self-playing flag of that new play must outlive the
+// end of the old one. Scopes form a stack, because a hook can end other steps, or the same step
+// again. Steps run on the main thread only, and so does the stack.
+class EndingScope
+{
+public:
+    explicit EndingScope(const FeedbackStep& _step) : m_Step(&_step), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() { s_Innermost = m_Outer; }
+
+    // Whether the step was played again since the scope opened.
+    bool PlayedAgain() const { return m_PlayedAgain; }
+
+    // Tells every open scope of `_step` that a new play starts; true when one of them had not
+    // heard of a new play yet.
+    static bool NotePlay(const FeedbackStep& _step)
+    {
+        bool first = false;
+        for (EndingScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Step != &_step || scope->m_PlayedAgain)
+                continue;
+            scope->m_PlayedAgain = true;
+            first = true;
+        }
+        return first;
+    }
+
+private:
+    static inline EndingScope* s_Innermost = nullptr;
+
+    const FeedbackStep* m_Step;
+    EndingScope* m_Outer;
+    bool m_PlayedAgain = false;
+};
+
+} // namespace
 
 // Copies settings only; owner, phase and last play time stay behind, so the player that clones a
 // step must set the owner.
@@ -72,25 +120,37 @@
         return;
     m_Intensity = _intensity;
     m_LastPlayTime = ClockNow();
+    // Played from inside its own ending hook: the flag still belongs to the play that ends, so it
+    // goes now and the new play sets its own.
+    if (EndingScope::NotePlay(*this))
+        m_SelfPlaying = false;
     CustomPlay(_position, _intensity);
 }
 
 // Phase and self-playing flag are cleared even for an inactive step, so it cannot keep its
-// player's play open. The flag is cleared after the hook, which can still read it.
+// player's play open. The flag is cleared after the hook, which can still read it, unless the hook
+// played the step again: then the flag is the new play's.
 void FeedbackStep::Stop(Vector3 _position, float _intensity)
 {
     m_Phase = ePhase::Idle;
+    const EndingScope ending(*this);
     if (Active)
         CustomStop(_position, _intensity);
-    m_SelfPlaying = false;
+    if (!ending.PlayedAgain())
+        m_SelfPlaying = false;
 }
 
 void FeedbackStep::Reset()
 {
     m_Phase = ePhase::Idle;
+    // Dropped before the hook, so that a play the hook starts keeps its own time.
     m_LastPlayTime.reset();
+    const EndingScope ending(*this);
     if (Active)
         CustomReset();
+    // As in Stop: cleared for an inactive step too, and left to a play the hook started.
+    if (!ending.PlayedAgain())
+        m_SelfPlaying = false;
 }
 
 void FeedbackStep::RestoreInitialValues()
@@ -106,9 +166,11 @@
     // normalized time.
     m_Direction = _direction;
     m_Intensity = _intensity;
+    const EndingScope ending(*this);
     if (Active)
         CustomSkipToTheEnd(_position, _intensity);
-    m_SelfPlaying = false;
+    if (!ending.PlayedAgain())
+        m_SelfPlaying = false;
 }
 
 void FeedbackStep::Evaluate(float _normalizedTime)
